When a slip has more goods lines than the voucher has goods rows, the surplus lines are dropped and nothing on the paper says so. The customer then holds a voucher that looks complete although goods are missing from it.

Shops should be able to switch on a notice through system parameter 3302. When it is 1 and the goods lines do not fit, the last goods row should state how many lines are not named, including the line that would have stood there. When the parameter is absent or has any other value, vouchers must print as they do today.

The loss happens in the loop that copies slip lines into the goods array. It skips every line whose MEISAI_CD is neither 4 nor 9, and it breaks as soon as used + 1 would exceed lastRow, which is 5 when fifth is set and 4 otherwise. After the break nothing records that further lines existed, so the voucher cannot show it.

A concrete case is goods kind 1 on a four-row layout, where used starts at 2. With three matching lines named A, B and C, the present loop puts A in row 3 and B in row 4, then breaks on C. With 3302 set to 1, the new lines put A in row 3 and 他2件 in row 4. With the parameter absent they give A and B again, exactly as now.

The break is also why the loop cannot simply gain one more statement. By the time it knows that a line does not fit, the last row is already taken, and it has not counted the remaining lines. I therefore collect the matching names first, compare their number with the room left, and only then decide what goes into the rows. The test for 4 and 9 stays the same and moves into IsGoodsLine, and slip order is kept because the names are appended in the order of the lines.

The obvious alternative is to keep the last name and append the count to it, so that B becomes B plus 他1件. I decide against it because the goods names go into the work table, and the database layer refuses a text longer than its column as a truncation. A goods name that just fits today could then stop the whole voucher because of a notice. Cutting the name first would need the column's width, which I would have to check and then repeat here as a fixed number. A short text in place of the last name avoids both problems.

The price of that choice is that one name which prints today gives way to the count. That is why the number has to include the displaced line: in the example two lines are unnamed, B and C, so the row says 2 and not 1. It also means the count is never 1, because the row is used only when at least one line is surplus, and the displaced line is added to it. Since a shop may prefer the extra name to the notice, this should be a choice and not a new default.

The switch is a system parameter because the data step already reads its optional texts that way, and a shop can set one without a new program. I use 3302. I still have to check that no other program of the system gives this number a meaning, since parameters are shared. If it turns out to be taken, only the constant kGoodsRestParm and the comments that mention the number have to change.

How the value is read deserves some care. ParmNumber raises a type mismatch for text that is not a number, which would be a harsh result for an optional notice: a blank value in 3302 would stop a voucher that prints today. CountsRest therefore takes the text from Parm and passes it to Common::NumericValue, which answers empty for such text. Only a value equal to 1 switches the notice on, so 0, 2, a blank and a word all leave it off. A parameter table that cannot be read at all still raises, because Parm goes through GetSysParmOrRaise.

I ask for the parameter only when the names outnumber the room. A slip whose goods fit needs no answer, so it causes no additional read and cannot be affected by whatever 3302 holds. The && in the condition gives this directly, because CountsRest is not called when its left side is false.

GoodsRows replaces the last available row, so it needs at least one row to work with, and two if a name is to remain beside the count. The goods kinds guarantee this: used is 2, 1 or 0 when the slip lines are placed, and lastRow is at least 4. I write this down next to the assignment of 2, since someone who raises that number later would otherwise not know that the function depends on it.

Some boundaries follow from the comparison. When the number of names equals the room, all of them print and no count appears, with the parameter on or off. When no line matches, the list is empty and the goods array keeps what the goods kind put there, including OTH_NAME in row 3 for kind 1. A matching line with an empty GOODS_NAME still takes a row, as it does now, and it is counted like any other line when it falls among the unnamed ones.

The wording says 件 because the number counts slip lines. A word for pieces would promise more than the code knows, since the loop does not look at quantities. For five matching lines of kind 3 on a four-row layout, used is 0 and the room is 4, so the present code prints the first four names. With the notice on, the first three names print, followed by 他2件.

A test should save slips with exactly as many matching lines as there is room and with one more, and read the goods columns of the work row. It should cover 3302 absent, 0, blank and 1, where only the last changes the row. It should also cover one layout with a fifth row, because the room grows by one there: kind 1 with four matching lines gives two names and then 他2件 in row 5. Lines with other codes placed between the goods lines should leave the count unchanged.

@@ -6,7 +6,8 @@
  * values must be set beforehand. For the first voucher PRFgetdata also saves a work row keyed by
  * terminal, which the report reads as its data source; the receipt gets its texts straight from
  * prf_RyosyuData. Both data steps return 0 when the report may run, and the connection is closed
- * at the end of the job.
+ * at the end of the job. A slip can have more goods lines than the voucher has goods rows; system
+ * parameter 3302 decides whether the last row then tells how many lines are not named.
  */
 #include "TailorTicket.h"
 
@@ -44,6 +45,10 @@
 const QString kReceiptSource = QStringLiteral("TailorTicket.TailorTicketC1.PrintReport_Ryosyu");
 const QString kDevice = QStringLiteral("お仕立券");
 
+// The system parameter that, when 1, lets the last goods row of the voucher count the slip lines
+// that are not named on it. Absent or with any other value, those lines are left off silently.
+constexpr qint16 kGoodsRestParm = 3302;
+
 // A row the voucher needs is not there: a failure of its own, no error was
 // raised.
 struct MissingRow {};
@@ -101,6 +106,16 @@
 bool NonZero(const std::optional<double>& v) { return v && *v != 0; }
 bool Zero(const std::optional<double>& v) { return v && *v == 0; }
 
+// Whether the shop wants the unnamed goods lines counted. Unlike ParmNumber, a value that is not a
+// number raises nothing and counts as off: a notice must not keep the voucher from printing.
+bool CountsRest(SysCommon::SysCommonC2& parm)
+{
+    const std::optional<QString> text = Parm(parm, kGoodsRestParm);
+    if (!text) return false;
+    const std::optional<double> value = Common::NumericValue(*text);
+    return value && *value == 1;
+}
+
 // A master text: Null reads as empty text, blanks trimmed.
 QString Txt(const MasterRecords::Rows& rs, const QString& name)
 {
@@ -123,6 +138,27 @@
 
 // Groups thousands and keeps a single zero: 1234567 becomes 1,234,567 and 0 becomes 0.
 QString Money(Currency amount) { return Common::Format(amount, QStringLiteral("#,##0")); }
+
+// The slip lines that take a goods row of the voucher: detail codes 4 and 9.
+bool IsGoodsLine(const QString& meisaiCd)
+{
+    const double code = Common::Val(meisaiCd);
+    return code == 4 || code == 9;
+}
+
+// The texts for the goods rows still free, in slip order and never more than room (at least 2).
+// Names that do not fit are left off: with room for two, A, B and C give A and B. With countRest
+// the last row gives the number of unnamed lines instead, its own line included: A and 他2件.
+QStringList GoodsRows(const QStringList& names, int room, bool countRest)
+{
+    if (names.size() <= room) return names;
+    if (!countRest) return names.mid(0, room);
+    QStringList rows = names.mid(0, room - 1);
+    // The count replaces the name and is not appended to it, because a name that just fits its
+    // work-table column would become too long and the whole row would be refused.
+    rows.append(QStringLiteral("他%1件").arg(names.size() - rows.size()));
+    return rows;
+}
 
 enum class Group { Sale, Order, None };
 
@@ -482,7 +518,8 @@
             show({"lblMeiline1", "lblMeiline2"}, true);
             // used is the last row that the slip lines may not overwrite, not the number of rows
             // filled. Here row 3 already holds OTH_NAME, but the first line with code 4 or 9
-            // replaces it.
+            // replaces it. No goods kind sets used above 2, so at least two rows stay free for the
+            // slip lines, as GoodsRows needs.
             used = 2;
         } else if (goodsKind == QLatin1String("2")) {
             goods[1] = h->LNS_NAME; goods[2] = h->OTH_NAME;
@@ -500,15 +537,20 @@
         const bool fifth = r2 || r6;
         if (fifth) r[QStringLiteral("lblGoodsnm5")].Text.clear();
         const int lastRow = fifth ? 5 : 4;
+        // All names are collected before any is placed, because the last row can only be settled
+        // once the number of lines is known.
+        QStringList names;
         for (const auto& line : lines) {
-            const double code = Common::Val(line->MEISAI_CD);
-            if (code != 4 && code != 9) continue;
-            // Lines beyond the last row are left off the voucher. For goods kind 1 on a four-row
-            // layout, the first two matching lines land in rows 3 and 4 and a third is not
-            // printed.
-            if (used + 1 > lastRow) break;
+            if (IsGoodsLine(line->MEISAI_CD)) names.append(line->GOODS_NAME);
+        }
+        // For goods kind 1 on a four-row layout the room is two: rows 3 and 4. The parameter is
+        // read only when the names do not fit.
+        const int room = lastRow - used;
+        const bool countRest = names.size() > room && CountsRest(parm);
+        const QStringList rows = GoodsRows(names, room, countRest);
+        for (const QString& text : rows) {
             ++used;
-            goods[used] = line->GOODS_NAME;
+            goods[used] = text;
         }
 
         // Warranty texts.
